The raster tests for triangles and held-back dims always pass the whole target as the clip, so a real clip box is never exercised. A kernel that spills past its clip, starts reading its source at the wrong column, or announces more than it writes to the held dims would go unnoticed.

Please cover clipped drawing for triangles, textured rects, fans and coverage bitmaps. Nothing may change outside the box, the inside must match the unclipped drawing, and held dims must still give the same picture as immediate ones. The existing whole-target checks must stay.

The kernels in engine::raster that these tests call take a clip as their last argument. In the span test that argument is r::Whole(ts), and in the dims test both DrawTexturedRect and DrawCoverage get r::Whole(t). With those values the clip never cuts anything that the target's own border does not already cut. The renderer supports RectMask2D clipping, so real frames probably do reach these kernels with smaller boxes.

The triangle test comes closest to clipping today. Its positions reach 20 pixels past each side of the 128 pixel target, so some triangles are cut by the border. That border is always the same four lines, though, and two of them sit at zero. A span walk that mishandled a clip starting at x 37 would still pass, because no clip in the test starts anywhere but at zero.

ReferenceTriangle cannot help as it stands, because its loops run from 0 to t.height and from 0 to t.width. I want it to take a clip and visit just the pixels of that box, with the inside test and the colour mixing left as they are. It then remains the slow and obvious version of what DrawTriangle does, now for any box on the target. I prefer this to cutting a whole drawing afterwards, since the reference then states directly which pixels belong to the result.

In the triangle test I draw each triangle twice, once with the full 128 by 128 box and once with a random box. The boxes come from a second generator with its own seed. If they came from rng, every triangle after the first would change, and the existing check would quietly become a check of other shapes. With a separate generator the 400 triangles stay what they are now, and a number in a failure message keeps its meaning.

The random boxes should never be empty or leave the target, because the reference indexes pixels without a bounds check. A corner lies between 0 and 100 and a side between 1 and 64, and the far edge is limited to 128. For a corner at 100 and a side of 64, the far edge would be 164 and becomes 128, so the box is 28 pixels wide. For a corner at 100 and a side of 1, it is the single column 100.

The other kernels have no reference of their own, and writing a second sampler or sector walk here would mostly test my copy. The property I can rely on is simpler: a clipped drawing is the whole drawing cut to the box. So Pixels gets CutTo, which returns an image of the ground grey with just the box copied over. For a box starting at x 20 and y 20, pixel (19, 20) comes back as 40, 40, 40, 255, whatever was drawn there.

I check two things separately. First, the clipped image must equal its own cut exactly, which says that no byte outside the box was touched. Second, it must agree with the cut of the whole drawing. A single comparison with a tolerance would also tolerate a faint spill outside the box, and that is the very mistake I want to catch.

For the triangle, the fan and the coverage bitmap the second check allows no difference at all. For the bilinear textured rect I allow 2 per channel, because a row may be sampled from another starting column and rounded slightly differently. The existing gradient rises by 30 per texel, so over a rect of this size a wrong source column by any real amount soon goes beyond 2. A tolerance of zero would pin down an arithmetic detail that nothing in the interface promises.

The fan uses one colour for its triangles and for the fill between chord and arc. A pixel on a seam may be given to either neighbour, and with one colour that choice does not show. The colour is translucent, so a pixel blended twice would stand out. The fan sweeps 240 degrees in one-degree steps around a centre that lies off the pixel grid, which keeps its outline away from exact ties.

The held dims need their own check, because clipping interacts with the covers flag. DeferredFills skips filling a tile of 64 by 64 pixels when an opaque drawing covers it entirely. If a kernel announced its unclipped box, tiles outside the clip would be marked as overwritten and never receive their dims. The present textured rect is 70.3 wide and only 50 high, so it cannot cover a full tile, and that skip is not reached through it.

I therefore lay a picture larger than the 300 by 200 target through a clip box. With the box from (20, 20) to (210, 140), the tiles from x 64 to 192 and y 64 to 128 lie wholly inside, while the tile at the origin is covered only in part. A second box runs exactly along those tile borders, where an error of one would matter most. The third is a single column, which makes any wrong start easy to see.

The existing stacked scene is worth running under a clip too, since it mixes many dims with drawings between them. I give its lambda a clip parameter and run it first with the full 300 by 200 box, which is today's case, and then with one from (130, 50) to (195, 147). Under the present lines the glyph of layer 6 lands whole at columns 190 to 198. Under the second clip only columns 190 to 194 remain, and of its rows 144 to 150 only 144 to 146. FillRect takes no clip, so the panels and dims stay as they are.

The 8 by 8 gradient is built inside that lambda today, and the new textured rect needs the same picture. I move it into a small function, so that both places share it and the pixel values stay the same. The drawings go into a list with a name, a tolerance and a callable, because both new tests walk the same drawings over the same boxes. That calls for the functional header, and copying rows and taking maxima calls for the algorithm header.

There is one trap in comparing clipped with whole drawings: if a shape missed the box altogether, both sides would be plain ground and would agree. I guard against that by requiring that the cut of the whole drawing differs from an untouched image. The shapes are placed so that each one crosses all three boxes, including the single column at x 71. Should somebody later move a shape or a box, the guard fails instead of letting the comparison lose its meaning.

@@ -1,8 +1,10 @@
 // The renderer's fast paths against what they stand for: triangles walked by spans, the circle
 // sector of a fan mesh, dims held back and blended together, clamped bilinear edges of round
-// sprites, and the frame's fingerprint.
-
+// sprites, drawings cut by a clip box, and the frame's fingerprint.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -30,15 +32,25 @@
     Pixels(int w_, int h_, uint8_t fill = 40) : w(w_), h(h_), px(size_t(w_) * h_ * 4, fill) {
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     }
+    // A copy in which everything outside the box is the untouched ground again. The box has to lie
+    // on the image, and fill has to be the grey the image started with.
+    Pixels CutTo(const r::IRect& box, uint8_t fill = 40) const {
+        Pixels out(w, h, fill);
+        for (int y = box.y0; y < box.y1; ++y) {
+            const size_t from = (size_t(y) * w + box.x0) * 4;
+            std::copy_n(&px[from], (box.x1 - box.x0) * 4, &out.px[from]);
+        }
+        return out;
+    }
     // The target points into px, so this object must outlive it. With no deferred fills given,
     // drawing goes straight to the pixels.
     r::Target target(r::DeferredFills* fills = nullptr) { return {px.data(), w, h, fills}; }
 };
 
-// Every pixel centre of the triangle's box through the same inside test and colour as the
-// span walk, one pixel at a time.
+// Every pixel centre of the clip box through the same inside test and colour as the span walk,
+// one pixel at a time. The box has to lie on the target.
 void ReferenceTriangle(r::Target& t, Vector2 a, Vector2 b, Vector2 c, Color ca, Color cb,
-                       Color cc) {
+                       Color cc, const r::IRect& clip) {
     // Twice the signed area of the triangle o, p, q: positive when they turn counter-clockwise
     // with y up.
     auto cross = [](Vector2 o, Vector2 p, Vector2 q) {
@@ -65,8 +77,8 @@
     // Each flag is named after the corner opposite its edge, to match the weights below: wa is
     // measured against the edge from b to c.
     const bool tlA = topLeft(b, c), tlB = topLeft(c, a), tlC = topLeft(a, b);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
             float wa = cross(b, c, p), wb = cross(c, a, p), wc = cross(a, b, p);
             if (wa < 0 || wb < 0 || wc < 0) continue;
@@ -91,6 +103,10 @@
     // Positions reach 20 pixels past each side of the 128 pixel target, which brings clipping into
     // the comparison.
     std::uniform_real_distribution<float> pos(-20, 148), unit(0, 1);
+    // The clip boxes have a generator of their own, so that they do not alter the triangles. A box
+    // starts at 100 at the most and is at least one pixel wide and high, so it is never empty.
+    std::mt19937 boxes(11);
+    std::uniform_int_distribution<int> corner(0, 100), side(1, 64);
     for (int i = 0; i < 400; ++i) {
         Vector2 a{pos(rng), pos(rng)}, b{pos(rng), pos(rng)}, c{pos(rng), pos(rng)};
         // Every fourth triangle, from number 0, stays as drawn from the generator; the other three
@@ -102,13 +118,20 @@
         // interpolated as well as colour.
         const Color ca{unit(rng), unit(rng), unit(rng), unit(rng)}, cb{1, 0, 0, 0.5f},
             cc{0, 1, 1, 1};
-        Pixels spans(128, 128), full(128, 128);
-        r::Target ts = spans.target(), tf = full.target();
-        r::DrawTriangle(ts, a, b, c, ca, cb, cc, r::Whole(ts));
-        ReferenceTriangle(tf, a, b, c, ca, cb, cc);
-        // Compared byte for byte with no tolerance: the span walk has to make the same edge
-        // decisions and the same rounding as the reference.
-        ASSERT_EQ(spans.px, full.px) << "triangle " << i;
+        const int x0 = corner(boxes), y0 = corner(boxes);
+        const int x1 = std::min(128, x0 + side(boxes)), y1 = std::min(128, y0 + side(boxes));
+        // Once over the whole target and once cut to the box.
+        for (const r::IRect& clip : {r::IRect{0, 0, 128, 128}, r::IRect{x0, y0, x1, y1}}) {
+            Pixels spans(128, 128), full(128, 128);
+            r::Target ts = spans.target(), tf = full.target();
+            r::DrawTriangle(ts, a, b, c, ca, cb, cc, clip);
+            ReferenceTriangle(tf, a, b, c, ca, cb, cc, clip);
+            // Compared byte for byte with no tolerance: the span walk has to make the same edge
+            // decisions and the same rounding as the reference.
+            ASSERT_EQ(spans.px, full.px)
+                << "triangle " << i << " clipped to " << clip.x0 << "," << clip.y0 << " - "
+                << clip.x1 << "," << clip.y1;
+        }
     }
 }
 
@@ -267,18 +290,106 @@
     EXPECT_EQ(drawn, TriangleByTriangle(*mr));
 }
 
+// An opaque picture whose red rises to the right and whose green rises upwards.
+std::shared_ptr<Texture2D> Gradient() {
+    auto tex = Texture2D::Create(8, 8, TextureFormat::RGB24);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tex->SetPixel32(x, y, {uint8_t(x * 30), uint8_t(y * 30), 90});
+    return tex;
+}
+
+// The largest difference in any one byte between two images of the same size.
+int WorstDifference(const Pixels& a, const Pixels& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
+    return worst;
+}
+
+// Clip boxes on a 300 x 200 target, whose held fills are kept in tiles of 64 pixels: one with
+// whole tiles inside and others cut, one along the tiles' borders, and a single column.
+const r::IRect kClipBoxes[] = {{20, 20, 210, 140}, {64, 64, 192, 128}, {71, 37, 72, 181}};
+
+// A drawing that crosses each of the clip boxes, and how far a byte of it may differ between
+// the clipped and the whole drawing.
+struct ClippedDraw {
+    const char* what;
+    int tolerance;
+    std::function<void(r::Target&, const r::IRect&)> draw;
+};
+
+std::vector<ClippedDraw> ClippedDraws() {
+    // 240 degrees of a circle in steps of one degree, counter-clockwise. One translucent colour
+    // throughout: it does not matter which neighbour takes a seam, but a pixel blended twice shows.
+    const Vector2 centre{150.3f, 100.4f};
+    const float radius = 90;
+    const Color fanColor{0.9f, 0.3f, 0.1f, 0.6f};
+    std::vector<Vector2> rim;
+    for (int k = 0; k <= 240; ++k) {
+        const float a = (10 + k) * std::numbers::pi_v<float> / 180;
+        rim.push_back(centre + Vector2{std::cos(a), std::sin(a)} * radius);
+    }
+    std::vector<r::FanTriangle> fan;
+    for (size_t k = 0; k + 1 < rim.size(); ++k)
+        fan.push_back({centre, rim[k], rim[k + 1], fanColor, fanColor, fanColor});
+    std::vector<uint8_t> coverage(200 * 120);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i * 37);
+    return {
+        // Larger than the target and opaque, so the clip alone decides which tiles it covers. Its
+        // samples may be rounded a little differently when a row starts at another column.
+        {"textured rect", 2,
+         [tex = Gradient()](r::Target& t, const r::IRect& clip) {
+             r::TexturedRect q{
+                 {-10.2f, -7.7f, 330.4f, 220.6f}, {0, 0, 1, 1}, tex.get(), Color::white()};
+             r::DrawTexturedRect(t, q, clip);
+         }},
+        {"triangle", 0,
+         [](r::Target& t, const r::IRect& clip) {
+             r::DrawTriangle(t, {12.3f, 9.1f}, {281.7f, 64.2f}, {90.4f, 190.6f}, {1, 0, 0, 0.5f},
+                             {0, 1, 0, 1}, {0, 0, 1, 0.8f}, clip);
+         }},
+        {"fan", 0,
+         [=](r::Target& t, const r::IRect& clip) {
+             r::DrawFan(t, centre, radius, rim, fan, fanColor, clip);
+         }},
+        {"coverage", 0,
+         [coverage](r::Target& t, const r::IRect& clip) {
+             r::DrawCoverage(t, coverage.data(), 200, 120, 200, 30, 160, {1, 0.9f, 0.5f, 1}, clip);
+         }},
+    };
+}
+
+TEST(RasterTest, AClippedDrawingIsTheWholeOneCutToTheBox) {
+    for (const ClippedDraw& d : ClippedDraws()) {
+        Pixels whole(300, 200);
+        r::Target tw = whole.target();
+        d.draw(tw, r::Whole(tw));
+        for (const r::IRect& box : kClipBoxes) {
+            SCOPED_TRACE(std::string(d.what) + ", clip from x " + std::to_string(box.x0));
+            Pixels clipped(300, 200);
+            r::Target tc = clipped.target();
+            d.draw(tc, box);
+            const Pixels expected = whole.CutTo(box);
+            // Without this a drawing that missed the box would pass with nothing compared.
+            EXPECT_NE(expected.px, Pixels(300, 200).px);
+            // Outside the box there is no tolerance: not one byte may change.
+            EXPECT_EQ(clipped.px, clipped.CutTo(box).px);
+            EXPECT_LE(WorstDifference(clipped, expected), d.tolerance);
+        }
+    }
+}
+
 TEST(RasterTest, DimsHeldBackBlendAsIfEachWentOnAtOnce) {
     // Dims with panels, glyphs and textured rects between and over them, as stacked dialogs
-    // with their own dims draw: held back per tile, and drawn straight away.
-    auto draw = [](r::Target& t) {
+    // with their own dims draw: held back per tile, and drawn straight away. The clip applies to
+    // the glyphs and the textured rect.
+    auto draw = [](r::Target& t, const r::IRect& clip) {
         r::Clear(t, {0.1f, 0.2f, 0.3f, 1});
         r::FillRect(t, {10, 10, 90, 60}, {0.9f, 0.5f, 0.1f, 1});
-        auto tex = Texture2D::Create(8, 8, TextureFormat::RGB24);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tex->SetPixel32(x, y, {uint8_t(x * 30), uint8_t(y * 30), 90});
+        auto tex = Gradient();
         r::TexturedRect q{{120, 40, 70.3f, 50}, {0, 0, 1, 1}, tex.get(), Color::white()};
-        r::DrawTexturedRect(t, q, r::Whole(t));  // covers its box opaque
+        r::DrawTexturedRect(t, q, clip);  // covers its box, as far as the clip goes, opaque
         // The dims get stronger from layer to layer, with alpha going from 0.3 to 0.8. The panels
         // move on by 12 and 9 pixels each time, so parts of the older ones stay visible under
         // several dims.
@@ -292,22 +403,47 @@
             // The product wraps at 256, as in 7 * 37 = 259, which becomes 3; this spreads the
             // coverage values from faint to strong.
             for (size_t i = 0; i < glyph.size(); ++i) glyph[i] = uint8_t(i * 37);
-            r::DrawCoverage(t, glyph.data(), 9, 7, 9, 70 + layer * 20, 150, {1, 1, 1, 1},
-                            r::Whole(t));
+            r::DrawCoverage(t, glyph.data(), 9, 7, 9, 70 + layer * 20, 150, {1, 1, 1, 1}, clip);
         }
         // Nothing is drawn over this last dim, so it may still be waiting when the scene is
         // finished.
         r::FillRect(t, r::Whole(t), {1, 1, 1, 0.25f});
     };
-    Pixels held(300, 200), atOnce(300, 200);
-    r::DeferredFills fills;
-    r::Target th = held.target(&fills), ta = atOnce.target();
-    draw(th);
-    // Anything still held back is not in the pixels yet, so it must be flushed before the
-    // comparison.
-    fills.FlushAll(th);
-    draw(ta);
-    EXPECT_EQ(held.px, atOnce.px);
+    // The second clip cuts the textured rect at its left and bottom and goes through the glyphs.
+    for (const r::IRect& clip : {r::IRect{0, 0, 300, 200}, r::IRect{130, 50, 195, 147}}) {
+        Pixels held(300, 200), atOnce(300, 200);
+        r::DeferredFills fills;
+        r::Target th = held.target(&fills), ta = atOnce.target();
+        draw(th, clip);
+        // Anything still held back is not in the pixels yet, so it must be flushed before the
+        // comparison.
+        fills.FlushAll(th);
+        draw(ta, clip);
+        EXPECT_EQ(held.px, atOnce.px) << "clip from x " << clip.x0;
+    }
+}
+
+TEST(RasterTest, HeldDimsReachEveryPixelThatAClipKeepsADrawingFrom) {
+    for (const ClippedDraw& d : ClippedDraws())
+        for (const r::IRect& box : kClipBoxes) {
+            SCOPED_TRACE(std::string(d.what) + ", clip from x " + std::to_string(box.x0));
+            // Two dims wait when the drawing comes. A tile it covers only in part needs both of
+            // them first, even where the unclipped shape would cover all of it.
+            auto scene = [&](r::Target& t) {
+                r::Clear(t, {0.1f, 0.2f, 0.3f, 1});
+                r::FillRect(t, r::Whole(t), {0, 0, 0, 0.3f});
+                r::FillRect(t, r::Whole(t), {0.4f, 0, 0.1f, 0.5f});
+                d.draw(t, box);
+                r::FillRect(t, r::Whole(t), {1, 1, 1, 0.25f});
+            };
+            Pixels held(300, 200), atOnce(300, 200);
+            r::DeferredFills fills;
+            r::Target th = held.target(&fills), ta = atOnce.target();
+            scene(th);
+            fills.FlushAll(th);
+            scene(ta);
+            EXPECT_EQ(held.px, atOnce.px);
+        }
 }
 
 // Round sprites are anti-aliased discs on a transparent ground, sampled bilinear and clamped.
